The corpus tests in the header parser suite handle bad fixture files poorly. An expectation file that is not valid JSON is treated as an empty object, so the failure says nothing about the file. A failed write while rewriting expectations goes unnoticed. The parser thread test loads its blocks without noticing that the corpus directory is missing or nearly empty. Make these cases fail with a message that names the file or directory and the cause, so that a broken fixture is not mistaken for a parser regression. Fixtures that are intact must pass as they do today.

The corpus tests depend on files on disk, and those files can be wrong independently of the parser. At the moment the tests mix the two kinds of failure. A damaged expectation file, an unreadable corpus file and a real parsing difference can all surface as a failed check that does not say which of them happened.

The clearest case is the line that reads an expectation. It calls QJsonDocument::fromJson without a QJsonParseError and immediately takes object() from the result. When the text is not valid JSON, fromJson returns a null document, and object() on that gives an empty QJsonObject. The next check compares want.keys() with actual.keys() through QCOMPARE, so the test does fail, but it reports differing key lists. That check exists to catch a field added to ParsedFields or missing from a file, so its failure points the reader at the wrong cause.

Take an expectation file cut off after {"From": "Dan". Today want becomes an empty object, its key list is empty, and the QCOMPARE fails against a list that includes ContentSubType and Recipients. Neither the entry's name nor the word JSON appears in that comparison. With the new code the test stops earlier, with the entry's name, the statement that the expectation file is not valid JSON, the offset and Qt's own description of the error. A file that contains only [] is valid JSON but the wrong shape, and today it ends in the same empty object. It gets a separate message saying that the file holds no JSON object.

The opening of the expectation file has a smaller inaccuracy. Any failure to open it is described as a missing file, with advice to set TIDEMARSH_WRITE_EXPECTED=1. For a file that exists but cannot be read, that advice is misleading, since rewriting replaces an expectation that may be perfectly good. I want to test exists() first and keep the present wording for a file that really is absent. Other open failures report errorString() instead.

Rewrite mode has the opposite problem, because it can fail silently. The result of expectation.write is ignored, and QFile buffers its output, so even a full byte count from write does not prove that the data left the buffer. On a full disk the file has already been truncated by the open mode, and the loop simply continues to the next entry. I will check the open, compare the written count with the size of the JSON, and call flush(). All three go into one QVERIFY2 whose message carries the entry's name and the device's error text.

I considered QSaveFile for that step, since it would leave the old expectation in place after a failed write. It also needs to create a temporary file in the same directory, which changes what rewrite mode requires of the file system. The file comes from a source tree and its differences are meant to be reviewed before committing, so detecting the failure is enough here.

Corpus loading exists twice, and the two copies differ in one important respect. regressionCorpus requires at least 10 files, with a comment explaining that a wrong path would otherwise let the loop pass without checking anything. parserThreadGivesTheSameRows has no such guard. With an empty directory its loop body never runs, blocks stays empty, and 20 rounds over zero blocks submit nothing. The later comparisons probably then hold trivially, because zero results match zero submissions. With the shared guard the same directory gives a failure that states its path, the count 0 and the minimum of 10.

I could copy the size check into the second test, but then the open and read checks would also have to be written twice, and the copies could drift apart again. One function that loads the corpus for both tests keeps the minimum in a single place. It returns the name together with the block, because regressionCorpus needs the name to find the expectation file and to label its failures. The thread test keeps its blocks list and fills it from the loaded entries, so the code after the loading can stay as it is.

The helpers return an error string rather than using QVERIFY themselves. A QVERIFY inside a helper only returns from that helper, so the calling test would carry on with incomplete data, and the macro's bare return does not compile in a function that returns a value. An empty string means success, and the caller turns anything else into a QVERIFY2 in the test function, where a failure really ends the test.

Some details must not change. The files still come from entryList(QDir::Files) and are appended in that order, since the thread test maps result rows back to blocks by position. A corpus file with no bytes must remain acceptable, because an empty header block is legitimate parser input. I therefore check input.error() after readAll instead of treating an empty result as a failure. Files that are intact give the same bytes to ParseHeaderBlock as before.

The key comparison stays equally strict, but I will express it as a QVERIFY2 that names the entry and prints both key lists. Once invalid JSON and the wrong top-level type have been handled earlier, this check fails only when the fields really differ, and the two lists then show which one is missing or extra. The comment above it remains correct, including the remark that keys() is sorted.

These tests are the consumers of the new checks, so I do not plan a separate test for the helpers. That would need deliberately broken fixtures beside the real ones, and a broken file in the corpus directory would be picked up as an ordinary entry. The paths worth trying by hand are a truncated expectation, one containing [], a read-only expectation in rewrite mode and an empty corpus directory. The parser and HeaderWorker are not involved. QFile gets its own include, because the helpers take and create it directly, and the rest of what they use comes from Qt headers that the tests already include.

@@ -3,6 +3,7 @@
 #include "pop3/pop3types.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -289,6 +290,47 @@
                        {QStringLiteral("Recipients"), m.Recipients}};
 }
 
+// One corpus file: its name and the header block it holds.
+struct CorpusEntry {
+    QString name;
+    QByteArray block;
+};
+
+// Reads the corpus files in entryList order. Returns what went wrong, or an empty string.
+QString ReadCorpus(const QDir& corpus, QList<CorpusEntry>& entries) {
+    const QStringList files = corpus.entryList(QDir::Files);
+    // A wrong or empty corpus path would otherwise let a test pass without checking anything.
+    if (files.size() < 10)
+        return QStringLiteral("%1: %2 corpus files found, at least 10 expected")
+            .arg(corpus.path(), QString::number(files.size()));
+    for (const QString& name : files) {
+        QFile input(corpus.filePath(name));
+        if (!input.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(": ") + input.errorString();
+        entries.append(CorpusEntry{name, input.readAll()});
+        if (input.error() != QFileDevice::NoError)
+            return name + QStringLiteral(": ") + input.errorString();
+    }
+    return QString();
+}
+
+// Reads an expectation file into want. Returns what is wrong with the file, or an empty string.
+QString ReadExpectation(QFile& file, QJsonObject& want) {
+    if (!file.exists())
+        return QStringLiteral("no expectation file (TIDEMARSH_WRITE_EXPECTED=1 writes it)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the expectation file: ") + file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the expectation file is not valid JSON at offset %1: %2")
+            .arg(QString::number(error.offset), error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the expectation file holds no JSON object");
+    want = document.object();
+    return QString();
+}
+
 } // namespace
 
 // Inputs that once broke, or could break, a header parser: each parses to the fields
@@ -301,29 +343,32 @@
     const QDir expected(QStringLiteral(POP3_EXPECTED_DIR));
     // Any nonzero integer turns on rewrite mode. An unset or non-numeric value reads as 0.
     const bool rewrite = qEnvironmentVariableIntValue("TIDEMARSH_WRITE_EXPECTED") != 0;
-    const QStringList files = corpus.entryList(QDir::Files);
-    // A wrong or empty corpus path would otherwise let the loop pass without checking anything.
-    QVERIFY(files.size() >= 10);
-    for (const QString& name : files) {
-        QFile input(corpus.filePath(name));
-        QVERIFY(input.open(QIODevice::ReadOnly));
+    QList<CorpusEntry> entries;
+    const QString corpusProblem = ReadCorpus(corpus, entries);
+    QVERIFY2(corpusProblem.isEmpty(), qPrintable(corpusProblem));
+    for (const auto& [name, block] : std::as_const(entries)) {
         Message m;
-        ParseHeaderBlock(input.readAll(), m);
+        ParseHeaderBlock(block, m);
         const QJsonObject actual = ParsedFields(m);
         QFile expectation(expected.filePath(name + QStringLiteral(".json")));
         // In rewrite mode each expectation is overwritten and no comparison is made.
         if (rewrite) {
-            QVERIFY(expectation.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            expectation.write(QJsonDocument(actual).toJson(QJsonDocument::Indented));
+            const QByteArray json = QJsonDocument(actual).toJson(QJsonDocument::Indented);
+            // QFile buffers, so a full disk may show only in the flush.
+            QVERIFY2(expectation.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         expectation.write(json) == json.size() && expectation.flush(),
+                     qPrintable(name + QStringLiteral(": ") + expectation.errorString()));
             continue;
         }
-        QVERIFY2(expectation.open(QIODevice::ReadOnly),
-                 qPrintable(name +
-                            QStringLiteral(": no expectation file (TIDEMARSH_WRITE_EXPECTED=1 writes it)")));
-        const QJsonObject want = QJsonDocument::fromJson(expectation.readAll()).object();
+        QJsonObject want;
+        const QString problem = ReadExpectation(expectation, want);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
         // Comparing key lists first catches a field added to ParsedFields or missing from a file.
         // QJsonObject::keys is sorted, so key order in the file does not matter.
-        QCOMPARE(want.keys(), actual.keys());
+        QVERIFY2(want.keys() == actual.keys(),
+                 qPrintable(QStringLiteral("%1: expected fields %2, parsed fields %3")
+                                .arg(name, want.keys().join(QStringLiteral(", ")),
+                                     actual.keys().join(QStringLiteral(", ")))));
         // The comparison goes field by field, so a failure names both the corpus entry and the
         // field.
         for (const QString& field : actual.keys())
@@ -340,12 +385,12 @@
     // The corpus is read in entryList order, so row i below maps back to blocks.at(i %
     // blocks.size()).
     const QDir corpus(QStringLiteral(POP3_CORPUS_DIR));
+    QList<CorpusEntry> entries;
+    const QString problem = ReadCorpus(corpus, entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QList<QByteArray> blocks;
-    for (const QString& name : corpus.entryList(QDir::Files)) {
-        QFile input(corpus.filePath(name));
-        QVERIFY(input.open(QIODevice::ReadOnly));
-        blocks.append(input.readAll());
-    }
+    for (const CorpusEntry& entry : std::as_const(entries))
+        blocks.append(entry.block);
     // Several rounds, so batches split somewhere in the middle of the corpus.
     const int rounds = 20;
     // Batches are appended as they arrive, so the checks below rely on the worker keeping
